When a MatrixMarket file is rejected at its header or size line, the message repeats what was expected but often not what the file holds. A `real` or `symmetric` header gets the same text as a file of another format, and a size line with two numbers or with ROWS 0 does not say which fault it has. Integers too large for 64 bits and overlong fields are quoted as if they were not numbers. Please make these messages name the offending word, count or value, so that users can correct the file. Which files are accepted, and how the current messages begin, should stay the same.

ReadHeaderLine collects up to six lower-cased words and tests them in one condition. Any mismatch ends in Fail(1, kExpected), so the message lists the two supported headers and says nothing about the file. Someone whose header reads `%%MatrixMarket matrix coordinate real general` has to compare five words by eye to find that `real` is the problem. The condition already examines each word, but the result does not record which one failed.

The size line has a similar gap. One condition covers a field that is not an integer, a wrong number of integers, and a ROWS, COLUMNS or ENTRIES value below its minimum. Only the first case appends what was found. The check against kMaxDimension names both ROWS and COLUMNS without saying which one is too large.

The third gap is in readLine, which serves both the size line and the entry lines. It treats a field that NextField reports as too long, a field that ParseInteger reports as out of range, and a field that is not an integer in the same way: it stores the raw field in `bad`. The callers then quote it. An entry value of 99999999999999999999 therefore produces "found '99999999999999999999'", which puzzles a reader because the text plainly is an integer.

For the header, I considered quoting the whole line, but TextLineScanner::Quote cuts after 40 characters. The first three words of a usual header with their blanks already take 33 characters, so `integer` fills the rest and `symmetric` would be cut off entirely. Instead I count how many leading words are as expected and report the first word after them with its position. If the words run out before the fifth, the message gives how many were found.

The header comparison must accept exactly what it accepts today: five words, in any letter case, with `integer` or `pattern` in fourth place. I keep the words in their original spelling and call Lower only for the comparison, so the message shows what the user typed. A sixth word is still an error, because the count of good words stops at five while six words were collected. That sixth word is then the one reported.

For the fields, a small helper in the anonymous namespace, DescribeBadField, can build the quoted text and add the reason. A field longer than kMaxFieldBytes gets "(longer than 64 bytes)", and one with status OutOfRange gets "(does not fit a 64-bit integer)". The length must be tested first, because an overlong field is only a prefix of what the file holds, so its parse status says little about the real field. A field that simply is not an integer keeps today's wording. With `bad` holding the finished description, both callers append it as it stands, and the comment above readLine has to say so.

For the size line, I keep the single condition and choose the description inside its branch. A field that could not be read as an integer comes first, because `numbers` is then incomplete. Next comes the count, then ROWS, COLUMNS and ENTRIES in the order in which the condition tests them. That order matters because `numbers` may only be indexed once its size is known to be 3. If two values are wrong, the message names the first.

Some examples show the difference. For the `real` header above, the present message ends after the two supported headers, and the new one continues with ", found 'real' as word 4". A header of only `%%MatrixMarket matrix` gets ", found only 2 of its 5 words". For the size line `0 5 3`, the present text stops after "ENTRIES >= 0)", while the new text adds ", found ROWS 0". For `4 5` it adds ", found 2 integers". For `3000000000 5 1`, the maximum of 2147483647 is followed by ", found ROWS 3000000000".

The existing beginnings of the messages are unchanged and the new information comes at the end, so a check that looks for the known text inside a message still matches. A check that compares a whole message for one of these cases would need the longer text, and whether any exists still has to be checked. A read error in the middle of a field also makes NextField return false, and the source's own message probably replaces this description later, so the helper needs no case for it.

Tests should pin down a wrong fourth word, a wrong fifth word, a sixth word and a short header, together with a mixed-case valid header that still reads. For the size line, they should cover one and two integers, each of the three values below its minimum, and each dimension above the maximum. For the entries, a value beyond 64 bits and a field of more than 64 digits should show their reasons, while `1.5` should still be quoted without one.

@@ -40,6 +40,18 @@
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+/// A field that cannot be taken as an integer, quoted for a message; the reason is added where
+/// the field itself does not show it.
+std::string DescribeBadField(const std::string& field, TextLineScanner::FieldStatus status) {
+  std::string text = TextLineScanner::Quote(field);
+  if (static_cast<int64_t>(field.size()) > TextLineScanner::kMaxFieldBytes) {
+    text += " (longer than " + std::to_string(TextLineScanner::kMaxFieldBytes) + " bytes)";
+  } else if (status == TextLineScanner::FieldStatus::OutOfRange) {
+    text += " (does not fit a 64-bit integer)";
+  }
   return text;
 }
 
@@ -63,14 +75,26 @@
     const int character = scanner->SkipBlanks();
     if (character < 0 || character == '\n') break;
     scanner->NextField(&field);
-    words.push_back(Lower(field));
+    words.push_back(field);
     if (words.size() > 5) break;
   }
-  if (words.size() != 5 || words[0] != "%%matrixmarket" || words[1] != "matrix" || words[2] != "coordinate" ||
-      (words[3] != "integer" && words[3] != "pattern") || words[4] != "general") {
-    return Fail(1, kExpected);
-  }
-  isPattern = words[3] == "pattern";
+  // Counts the leading words that are as expected (in any letter case), so that the message can
+  // name the first one that is not.
+  static const char* const kWords[5] = {"%%matrixmarket", "matrix", "coordinate", "integer", "general"};
+  size_t numGood = 0;
+  while (numGood < 5 && numGood < words.size()) {
+    const std::string word = Lower(words[numGood]);
+    if (word != kWords[numGood] && !(numGood == 3 && word == "pattern")) break;
+    ++numGood;
+  }
+  if (numGood < words.size()) {
+    return Fail(1, std::string(kExpected) + ", found " + TextLineScanner::Quote(words[numGood]) + " as word " +
+                       std::to_string(numGood + 1));
+  }
+  if (numGood < 5) {
+    return Fail(1, std::string(kExpected) + ", found only " + std::to_string(numGood) + " of its 5 words");
+  }
+  isPattern = Lower(words[3]) == "pattern";
   scanner->SkipRestOfLine();
   return true;
 }
@@ -84,7 +108,8 @@
   }
 
   // Reads the integers of one line (after comment and blank lines): false when the line holds
-  // something else; `line` is set to the line's number. At the end of the data, `atEnd` is set.
+  // something else (`bad` then describes the first such field, ready for a message); `line` is
+  // set to the line's number. At the end of the data, `atEnd` is set.
   std::string field;
   auto readLine = [&](std::vector<int64_t>* numbers, std::string* bad, int64_t* line, bool* atEnd) {
     numbers->clear();
@@ -111,8 +136,9 @@
       if (character < 0 || character == '\n') break;
       const bool fits = scanner.NextField(&field);
       int64_t number = 0;
-      if (!fits || TextLineScanner::ParseInteger(field, &number) != TextLineScanner::FieldStatus::Ok) {
-        *bad = field;
+      const TextLineScanner::FieldStatus status = TextLineScanner::ParseInteger(field, &number);
+      if (!fits || status != TextLineScanner::FieldStatus::Ok) {
+        *bad = DescribeBadField(field, status);
         return false;
       }
       numbers->push_back(number);
@@ -135,11 +161,24 @@
     return false;
   }
   if (!sizeLineIsIntegers || numbers.size() != 3 || numbers[0] < 1 || numbers[1] < 0 || numbers[2] < 0) {
-    return Fail(line, "expected the size line 'ROWS COLUMNS ENTRIES' (ROWS >= 1, COLUMNS >= 0, ENTRIES >= 0)" +
-                          (sizeLineIsIntegers ? std::string() : ", found " + TextLineScanner::Quote(bad)));
+    std::string found;
+    if (!sizeLineIsIntegers) {
+      found = bad;
+    } else if (numbers.size() != 3) {
+      found = std::to_string(numbers.size()) + (numbers.size() == 1 ? " integer" : " integers");
+    } else if (numbers[0] < 1) {
+      found = "ROWS " + std::to_string(numbers[0]);
+    } else if (numbers[1] < 0) {
+      found = "COLUMNS " + std::to_string(numbers[1]);
+    } else {
+      found = "ENTRIES " + std::to_string(numbers[2]);
+    }
+    return Fail(line, "expected the size line 'ROWS COLUMNS ENTRIES' (ROWS >= 1, COLUMNS >= 0, ENTRIES >= 0), found " + found);
   }
   if (numbers[0] > kMaxDimension || numbers[1] > kMaxDimension) {
-    return Fail(line, "the size line's ROWS and COLUMNS must be at most " + std::to_string(kMaxDimension));
+    const std::string found = numbers[0] > kMaxDimension ? "ROWS " + std::to_string(numbers[0])
+                                                         : "COLUMNS " + std::to_string(numbers[1]);
+    return Fail(line, "the size line's ROWS and COLUMNS must be at most " + std::to_string(kMaxDimension) + ", found " + found);
   }
   numRows = numbers[0];
   numCols = numbers[1];
@@ -166,7 +205,7 @@
     if (static_cast<int64_t>(entries.size()) == numEntriesAnnounced) {
       return Fail(line, "more entries than the " + std::to_string(numEntriesAnnounced) + " the size line announces");
     }
-    if (!isIntegers) return Fail(line, "expected an entry " + entryForm + ", found " + TextLineScanner::Quote(bad));
+    if (!isIntegers) return Fail(line, "expected an entry " + entryForm + ", found " + bad);
     if (static_cast<int64_t>(entries.size()) == kMaxEntries) {
       return Fail(line, "more than " + std::to_string(kMaxEntries) + " entries, the most a file may list");
     }
